The connection class promises that a database opened for reading only cannot be changed through that connection and that a missing file is an error, but no test here checks either promise. Please cover both: stored data stays readable, attempts to change a row or its blob are refused, the data is unchanged afterwards, and a refused open leaves no file behind. A silent regression could damage user data.

CppSQLite3DB has two ways to open a file that must not create one: Open with create set to false, and OpenReadOnly. The missing-file test uses only the first. It expects SQLITE_CANTOPEN and then checks that missing.db does not exist. The header makes a stronger promise for OpenReadOnly, namely that nothing done through the connection can change the file and that a missing file is an error. If OpenReadOnly lost its read-only mode and opened the file for writing, the present checks would still pass.

The missing-file half belongs in the existing test, because the check that missing.db does not exist can then serve both refused opens. I use a separate connection object for the read-only attempt, so that the result does not depend on what the failed Open leaves in other. I do not pin an error code for this call. The header names SQLITE_CANTOPEN for Open with create false, but it says only that a missing file is an error for OpenReadOnly. Catch records a failure when nothing is thrown, which is enough to enforce that promise. The comment above the existence check has to speak of both opens.

The write-refusal half needs its own test, and it fits after the blob reading test because it uses the same kind of handle. The fixture's connection stores one row with a equal to 1 and the bytes abc in b, and a second connection opens the same file with OpenReadOnly. The test first reads the blob back as abc. Without that step, a connection that refused everything would look correct. Then INSERT, UPDATE and DELETE each have to throw SQLITE_READONLY. I loop over the three texts and print the text on failure, so that a broken case names itself.

SQL is not the only way to write. CppSQLite3Blob takes a writable flag and changes bytes without an UPDATE, so a guard that looked only at SQL text would miss it. Opening a writable blob handle on the read-only connection therefore also has to give SQLITE_READONLY. The engine refuses the write transaction that such a handle needs, so the constructor already throws and no Write call is required.

Error codes alone do not prove that the file is unchanged, so the test ends with a query through db, the connection that can write. It expects a count of 1 and a maximum of 1. Suppose OpenReadOnly opened the file for writing: INSERT INTO t (a) VALUES(2) would succeed, and Catch would record a failure and return its placeholder instead of SQLITE_READONLY. Today that mistake goes unnoticed here. Similarly, if OpenReadOnly created missing.db, the missing call would have no exception to catch and the existence check would fail too. Only the tests change, and the checks already there keep their expectations.

@@ -250,7 +250,11 @@
     CppSQLite3DB other;
     auto e = Catch([&] { other.Open((dir / "missing.db").c_str(), false); });
     EXPECT_EQ(e.Code(), SQLITE_CANTOPEN);
-    // The refused open must not leave an empty file behind.
+    // The header names no code for this call, so only the refusal itself is checked: Catch records
+    // a failure when nothing is thrown.
+    CppSQLite3DB readOnly;
+    Catch([&] { readOnly.OpenReadOnly((dir / "missing.db").c_str()); });
+    // Neither refused open may leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
@@ -277,3 +281,32 @@
     // The buffer has no terminating NUL, so the length is given explicitly.
     EXPECT_EQ(std::string(buf + 7, 3), "abc");
 }
+
+TEST_F(DbFixture, ReadOnlyConnectionReadsButCannotWrite)
+{
+    CppSQLite3Statement st = db.Prepare("INSERT INTO t (a, b) VALUES(1, ?);");
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    st.BindBlob(1, bytes, 3);
+    st.Execute();
+    int64_t row = db.LastRowId();
+
+    CppSQLite3DB readOnly;
+    readOnly.OpenReadOnly((dir / "t.db").c_str());
+    {
+        // Reading has to work, or the refusals below would prove little.
+        CppSQLite3Blob blob(readOnly, "t", "b", row, false);
+        char buf[3];
+        blob.Read(buf, 3, 0);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+    for (const char* sql : {"INSERT INTO t (a) VALUES(2);", "UPDATE t SET a = 2;", "DELETE FROM t;"})
+        EXPECT_EQ(Catch([&] { readOnly.Execute(sql); }).Code(), SQLITE_READONLY) << sql;
+    // A writable blob handle changes bytes without any SQL, so it is refused on opening.
+    auto e = Catch([&] { CppSQLite3Blob blob(readOnly, "t", "b", row, true); });
+    EXPECT_EQ(e.Code(), SQLITE_READONLY);
+
+    // The connection that may write still finds the one row as it was stored.
+    CppSQLite3Query q = db.Query("SELECT count(*), max(a) FROM t;");
+    EXPECT_EQ(q.IntColumn(0), 1);
+    EXPECT_EQ(q.IntColumn(1), 1);
+}
